When a device announces itself after the operator has closed the progress window, the transfer runs with that window hidden. The main window is disabled and nothing says why, so the program looks frozen for as long as the sectors move. During such a hidden transfer, the main window's title should show the current status text and how far the transfer has got, in percent, ahead of its usual title. The usual title must come back when the main window is released. Transfers with the progress window on screen should leave the title alone.

The view already receives everything an operator would want to know about a transfer. `SetStatusText` puts the text into `formSearsh->stInfo`, and `SetProgressRange` and `SetProgressPosition` drive `formSearsh->ProgressBar1`. All three write to `formSearsh` and nowhere else, so when that window is hidden the information goes to a place nobody can look at.

That case is a normal one. Closing the progress window while the run waits leaves the port open and listening, and a later announcement starts the transfer with the window hidden. The run then calls `SetMainWindowBusy(true)`, which disables the main window and any other visible window. From the operator's side everything turns grey without explanation, and someone may well kill the program in the middle of a write.

The title bar suits this well. It is still drawn when the window's contents are disabled, it normally appears in the task bar too, and it takes no room in the layout. Bringing `formSearsh` back would contradict the operator, who closed it, and would raise the question of whether it should be modal. A new label in the main window would need a change to that window's class, whereas the title can be handled entirely inside this view.

I want the title to be derived from what the progress window holds, not from a second copy of the range, position and status. `TProgressBar` offers `Min()`, `Max()` and `Position()`, and `stInfo` is a label whose text can be read back. Composing from those means the order in which the run calls the setters and `SetMainWindowBusy` does not matter: whichever call comes last, the title matches the hidden window. It also means that a position left over from an earlier run can appear until the new one is set, exactly as it would on the bar itself.

The one thing that cannot be derived is the main window's own title, which has to be kept so it can be put back. A dynamic property on the view object holds it, which leaves the class declaration as it is. The presence of that property also answers the question of whether a hidden transfer is in progress. The three setters run in every transfer, so their refresh has to do nothing when the property is absent, and that is how transfers with the progress window on screen keep their title. This relies on `SetMainWindowBusy(true)` being used only for hidden transfers, which is its documented purpose.

The percentage needs some care. The bar's position may run past its maximum, because a read counts 128 steps against whatever range a shorter write left behind, and the bar then shows full. The title should do the same, so I limit the distance from the minimum to the width of the range before dividing. A range of zero width has no meaningful percentage, and dividing by it would be an error, so in that case the title carries the status text alone.

Take a main window titled "Vendrik", the status text "Идет запись...", a range of 0 to 200 and a position of 50. Today the hidden bar moves to 50 and the title stays "Vendrik" over a disabled window. With the new behaviour the title reads "Идет запись... 25% - Vendrik". With a range of 0 to 40 and a position of 128, the unlimited calculation would give 320%, while the limited one gives 100%. I put the progress first because task bars cut long titles at the end.

Entering and leaving the busy state has its own edge cases. A second `SetMainWindowBusy(true)` without a release in between must not store the already decorated title as the window's own, so the title is saved only when none is held. A `SetMainWindowBusy(false)` with nothing held must not touch the title, otherwise it could blank it. An empty title is still a valid stored value, so it is restored correctly, and the composed text then omits the separator.

On release I restore the title at the start of the branch, before the windows are enabled again. The operator therefore never gets a usable main window that still claims to be transferring. Setting the property to an invalid `QVariant` removes it, so any status text set after that point goes only to the progress window, as it does now. The disabling and enabling of windows through `disabled_` keeps its present logic.

Performance is not a concern. The title is refreshed when the status, range or position is set, which is a handful of times plus roughly once per sector, and each sector already involves a serial exchange with a wait. The new code also starts no event loop and shows no window, so it cannot hold up the transfer. The multiplication by 100 uses `qint64`, so a large range cannot overflow it.

A test should call the view directly with a known main window title. It should enter the busy state, set a status, range and position, and check the composed title, including a position beyond the maximum and a range of zero width. It should then enter the busy state a second time, release it and expect the title it began with. Finally, it should drive the same setters without the busy state and check that the title does not change.

@@ -8,8 +8,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The view's dynamic property that keeps the main window's own title while the progress
+// of a hidden transfer stands in the title bar; absent at any other time.
+constexpr char OwnTitleProperty[] = "MainWindowOwnTitle";
+
+// How full the bar is, in whole percent; -1 for a range of zero width. A position past
+// Max counts as full, as the bar shows it.
+int PercentDone(const TProgressBar& Bar) {
+    const int width = Bar.Max() - Bar.Min();
+    if (width <= 0)
+        return -1;
+    const int done = std::clamp(Bar.Position() - Bar.Min(), 0, width);
+    return int(qint64(done) * 100 / width);
+}
+
+// "<status> <percent>% - <own title>", from what the hidden progress window holds. The
+// progress comes first: a task bar cuts long titles at the end.
+QString HiddenTransferTitle(const QString& OwnTitle) {
+    QStringList progress;
+    const QString status = formSearsh->stInfo->text();
+    if (!status.isEmpty())
+        progress.append(status);
+    const int percent = PercentDone(*formSearsh->ProgressBar1);
+    if (percent >= 0)
+        progress.append(QString::number(percent) + QLatin1Char('%'));
+
+    QStringList parts;
+    if (!progress.isEmpty())
+        parts.append(progress.join(QLatin1Char(' ')));
+    if (!OwnTitle.isEmpty())
+        parts.append(OwnTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Does nothing unless a hidden transfer has the title bar.
+void RefreshTitle(const QObject& View, QWidget& Main) {
+    const QVariant ownTitle = View.property(OwnTitleProperty);
+    if (ownTitle.isValid())
+        Main.setWindowTitle(HiddenTransferTitle(ownTitle.toString()));
+}
+
+void TakeTitle(QObject& View, QWidget& Main) {
+    if (!View.property(OwnTitleProperty).isValid())
+        View.setProperty(OwnTitleProperty, Main.windowTitle());
+    RefreshTitle(View, Main);
+}
+
+void GiveTitleBack(QObject& View, QWidget& Main) {
+    const QVariant ownTitle = View.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    View.setProperty(OwnTitleProperty, QVariant());
+    Main.setWindowTitle(ownTitle.toString());
+}
+
+} // namespace
 
 TDeviceRunWindows::TDeviceRunWindows(TformMain* Main, TVaCustomComm& Port)
     : QObject(Main), main_(Main), link_(Port), run_(link_, *this) {
@@ -54,6 +115,7 @@
 
 void TDeviceRunWindows::SetMainWindowBusy(bool Busy) {
     if (!Busy) {
+        GiveTitleBack(*this, *main_);
         for (const QPointer<QWidget>& window : std::exchange(disabled_, {}))
             if (window)
                 window->setEnabled(true);
@@ -71,19 +133,24 @@
             disabled_.append(window);
         }
     }
+    // The progress window is hidden: the title bar tells why nothing can be clicked.
+    TakeTitle(*this, *main_);
 }
 
 void TDeviceRunWindows::SetProgressRange(int Min, int Max) {
     formSearsh->ProgressBar1->SetMin(Min);
     formSearsh->ProgressBar1->SetMax(Max);
+    RefreshTitle(*this, *main_);
 }
 
 void TDeviceRunWindows::SetProgressPosition(int Position) {
     formSearsh->ProgressBar1->SetPosition(Position);
+    RefreshTitle(*this, *main_);
 }
 
 void TDeviceRunWindows::SetStatusText(const QString& Text) {
     formSearsh->stInfo->setText(Text);
+    RefreshTitle(*this, *main_);
 }
 
 void TDeviceRunWindows::SetSaveAsEnabled(bool Enabled) {
